The chronogram's setup states the same facts in several places. The trace count is a bare 17 beside a long label string that must hold 17 entries, and the horizontal divisions are a number that only a comment ties to the 100 ms range. The scale's lower end is not set at all. A change to one can silently mislabel traces or misstate the scale. Each fact should be stated once, with the lower end set to 0 explicitly, and a range that does not split into whole steps should fail the build. Labels, trace order and the picture of a new graph must stay as they are.

ConfigureMainGraph holds two groups of settings whose values depend on each other, and nothing in the code enforces either dependency. The first group is the trace count and the trace labels. SetNumTraces gets the literal 17, and two lines later SetTraceLabels gets one string with seventeen labels separated by semicolons. The comment above them admits the weakness, because it tells the reader that a change to the count must change the list too.

Getting this wrong gives no error. The graph splits the label text into fields and gives a missing or empty field the default name "Trace " plus its number. Suppose someone removes "Error (In)" from the string and leaves the 17 alone. Trace 5 is then labelled "D0 (In/Out)", every later label moves up by one, and trace 17 shows "Trace 17". The window still opens and the picture looks plausible, which is the worst outcome for a tool whose purpose is to show which line did what.

The second group is the horizontal scale. The maximum is 100.0f, the divisions are 10 and the decimals are 0, and only the comment says that this makes steps of 10. If the maximum became 25 with the other two values untouched, each step would be 2.5 ms, and a value printed without decimals could not show that. The comment also says that the scale starts at 0, yet this function never sets the minimum. It relies on the graph's own default of 0.0f.

I want one description of the traces from which both the count and the labels follow. A constexpr table, kTraceLines, does this with one entry per trace, holding the name of the port line and its direction. Its length becomes kNumTraces through std::size, and TraceLabelList builds the label text by walking the same table. With the table as the source, removing the Error entry gives 16 traces and 16 labels, and D0 keeps its own label.

A smaller fix would keep the string and count its semicolons, or assert that the count is 17. That would catch a mismatch, but the direction would still be typed by hand in every label, and the reader would still have to count entries in a long literal. Storing the direction as a value of TLineDirection puts its spelling in one place, DirectionText. It also makes the three groups of five inputs, eight data lines and four outputs easy to see in the table.

The labels must come out character for character as they are now. For the entry with name "Ack" and direction ldIn, the pattern "%1 (%2)" gives "Ack (In)". For "D0" with ldInOut it gives "D0 (In/Out)", and for "Init/Reset" with ldOut it gives "Init/Reset (Out)". Joined with a semicolon and no space, the seventeen results form exactly the text that the literal holds, with no trailing separator. SetTraceLabels therefore receives an equal QString, and SetNumTraces still receives 17.

Two details of the names need care. "Select" appears twice, once as an input and once as an output, so only the direction tells the two labels apart and a name cannot serve as a key. I keep a plain ordered array for that reason. A name must also not contain a semicolon, because the graph would read it as two labels; the comment on the table says so. Both parts go into one two-argument arg call, so a percent sign in a name could not be mistaken for the second placeholder.

For the scale I use a small struct, TTimeScale, with a minimum, a maximum and a step in whole milliseconds. The number of divisions is then a result, (max - min) / step, instead of a third independent number. With 0, 100 and 10 it is 10, as today. A static_assert requires a positive step, a maximum above the minimum and a range that the step divides evenly. A range of 0 to 25 with a step of 10 stops the build, while a step of 5 gives 5 divisions. Whole steps from a whole minimum are also what justifies keeping the decimals at 0.

Setting the minimum is the only new call on the graph. A newly created graph already has 0.0f there, and its setters do nothing for an unchanged value, so the main window's graph should look and behave as before. The difference shows only on a graph whose minimum was changed before it reaches this function: it now goes back to 0, where today it would keep the earlier value. I consider that correct for a function that configures the whole scale. The scale text set holds stLeft alone, which stands for the trace labels left of the plot, so the scale's values are not drawn at present in any case.

The order of the calls hardly matters to the result, but I leave it as it is, with the minimum placed just before the maximum. The graph redraws after most setters, and I see no reason to disturb that sequence. The spacing and the unit also keep their places and values. The signature of ConfigureMainGraph does not change, so the main window, the graph benchmark and the control tests call it exactly as before.

The table fixes the order of the traces as well as their number, and the samples that feed the graph are composed elsewhere, probably in the same order. Anyone who adds, removes or moves an entry must still check that code, because this table cannot reach it. What it does guarantee is that the count and the labels on the graph cannot disagree with each other.

A test should configure a fresh graph and check that NumTraces is 17 and that TraceLabels equals the complete present text, written out in the test and not built from parts. That pins the order, the spelling of the directions and both Select entries. It should also expect HorzMinVal 0, HorzMaxVal 100, HorzDiv 10, HorzDecNum 0 and the unit "ms". One more case could set the minimum to another value first and expect 0 after configuration, since that is the one difference a caller can observe.

@@ -4,9 +4,16 @@
  * The two LED functions share ConfigureLed, which sets both the light and the support of the LED
  * through ConfigureShape, each from its own three colours for the active, inactive and stand-by
  * states. SetBounds keeps each control's current x and y and changes only its width and height.
+ * The graph's traces and its time scale are each described once, in kTraceLines and kTimeScale;
+ * the trace count, the label text and the number of divisions all follow from those two.
  * None of these functions reads or changes any window state.
  */
 #include "MainWindowControls.h"
+
+#include <QString>
+#include <QStringList>
+#include <cstdint>
+#include <iterator>
 
 #include "kvDGraph.h"
 #include "kvSwitch.h"
@@ -18,6 +25,35 @@
 struct TLedColors {
     TColor active, inactive, standBy;
 };
+
+// The direction of a port line, seen from the program.
+enum TLineDirection { ldIn, ldInOut, ldOut };
+
+// One trace of the chronogram: the port line it draws and the direction of that line.
+struct TTraceLine {
+    const char* name;
+    TLineDirection direction;
+};
+
+// The traces of the chronogram in order, the first entry being trace 1. A name must not contain
+// a semicolon, which separates the labels in the text the graph takes.
+constexpr TTraceLine kTraceLines[] = {
+    {"Ack", ldIn},       {"Busy", ldIn},      {"PaperEnd", ldIn},    {"Select", ldIn}, {"Error", ldIn},
+    {"D0", ldInOut},     {"D1", ldInOut},     {"D2", ldInOut},       {"D3", ldInOut},
+    {"D4", ldInOut},     {"D5", ldInOut},     {"D6", ldInOut},       {"D7", ldInOut},
+    {"Strobe", ldOut},   {"AutoFeed", ldOut}, {"Init/Reset", ldOut}, {"Select", ldOut},
+};
+constexpr std::uint16_t kNumTraces = std::uint16_t(std::size(kTraceLines));
+
+// The horizontal scale of the chronogram, in whole milliseconds.
+struct TTimeScale {
+    int min, max, step;
+    constexpr int Divisions() const { return (max - min) / step; }
+};
+constexpr TTimeScale kTimeScale{0, 100, 10};
+static_assert(kTimeScale.step > 0 && kTimeScale.max > kTimeScale.min
+                  && (kTimeScale.max - kTimeScale.min) % kTimeScale.step == 0,
+              "the time scale must split into whole steps");
 
 void ConfigureShape(TkvBasicShape& shape, TkvBorderStyle style, const TLedColors& colors)
 {
@@ -46,6 +82,29 @@
     ConfigureShape(led.Light(), bsNone, light);
     ConfigureShape(led.Support(), bsRaised, support);
     led.Paint();
+}
+
+// The direction as a trace label shows it between its brackets.
+QString DirectionText(TLineDirection direction)
+{
+    switch (direction) {
+    case ldIn:
+        return QStringLiteral("In");
+    case ldInOut:
+        return QStringLiteral("In/Out");
+    case ldOut:
+        return QStringLiteral("Out");
+    }
+    return QString();
+}
+
+// The labels of all traces, such as "Ack (In)", as the semicolon-separated text the graph takes.
+QString TraceLabelList()
+{
+    QStringList labels;
+    for (const TTraceLine& line : kTraceLines)
+        labels << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(line.name), DirectionText(line.direction));
+    return labels.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -83,13 +142,10 @@
 
 void ConfigureMainGraph(TkvDGraph& graph)
 {
-    // One trace per label in the semicolon-separated list below, seventeen in all, so a change to
-    // the count must change the list too.
-    graph.SetNumTraces(17);
+    // The count and the labels both come from kTraceLines, so they always agree.
+    graph.SetNumTraces(kNumTraces);
     graph.SetSpacing(8);
-    graph.SetTraceLabels(QStringLiteral("Ack (In);Busy (In);PaperEnd (In);Select (In);Error (In);D0 (In/Out);"
-                                        "D1 (In/Out);D2 (In/Out);D3 (In/Out);D4 (In/Out);D5 (In/Out);D6 (In/Out);"
-                                        "D7 (In/Out);Strobe (Out);AutoFeed (Out);Init/Reset (Out);Select (Out)"));
+    graph.SetTraceLabels(TraceLabelList());
     graph.SetTraceLabelsVertOffset(1);
     graph.SetGridType(gtBoth);
     graph.SetValuePosition(vpPixels);
@@ -104,11 +160,11 @@
     graph.SetTopMargin(1);
     graph.SetBottomMargin(1);
     graph.SetRightOffset(2);
-    // With a maximum of 100, 10 divisions and no decimals, the horizontal scale reads 0 to 100 ms
-    // in steps of 10.
-    graph.SetHorzMaxVal(100.0f);
+    // One division per step of kTimeScale; its values are whole numbers, so they need no decimals.
+    graph.SetHorzMinVal(float(kTimeScale.min));
+    graph.SetHorzMaxVal(float(kTimeScale.max));
     graph.SetHorzUnit(QStringLiteral("ms"));
-    graph.SetHorzDiv(10);
+    graph.SetHorzDiv(kTimeScale.Divisions());
     graph.SetHorzDecNum(0);
     graph.SetScaleText(TScaleText{stLeft});
     graph.SetTextColor(clAqua);
